The rider motion tests only ever let the platform make one sideways move: one pixel along x, fixed in the fixture's setup. A rider that ignored y, mixed up the motion of two successive sub-steps, or was carried by a platform it does not stand on would go unnoticed. Tests should be able to choose how the platform moves and in which sub-step. Please cover a diagonal move, a platform that turns from x to y between two sub-steps, and a block resting on a second platform that stays still. The current checks must keep their meaning.

The fixture does two jobs in a single `SetUp`. It builds the scene, a block settled on a moving platform, and it also runs one particular sub-step: room time 10, `StepStart` recorded, the platform moved by `{1, 0, 0}`, then `applyRiderMotion`. By the time a test body starts, the displacement has already been applied and the rider's entry has already been queued. A test that wants any other movement cannot use this fixture without inheriting the x pixel as well.

The vertical test shows the cost. `IgnoresVerticalMotion` is a plain `TEST` that creates its own `TestRoom`, adds the same two items with the same boxes, settles them, and repeats the record, move and apply sequence, only to change the displacement to `{0, 0, -1}`. Every further displacement would need another copy of that sequence, and its order matters: if the start were recorded after the move, there would be no difference left to pass on.

The gap in coverage follows from this. The only sideways displacement here has a zero y component, so an implementation that dropped y, or copied x into it incorrectly only when y is non-zero, would still pass. With a single sub-step there is also never a second movement waiting behind the first, and with a single platform there is no rider that ought to be left alone.

I separate the scene from the movement. The base fixture only places and settles the two items, and a `movePlatform` helper takes the room time and the displacement and runs the sub-step in the required order. `RiderMotionTest` then derives from that fixture, calls its `SetUp`, and moves the platform by `{1, 0, 0}` at room time 10. Its tests therefore start from the same state as before, and their bodies need no change.

I considered a value-parameterised suite over displacements, but it fits badly. The cases differ in more than their input: one looks at the velocity, one replays at two times, and one adds more items. A helper with two arguments keeps each scenario readable in its own body, and it can be called twice in one test, which a single parameter would not express as directly.

The base fixture takes the name `ApplyRiderMotionTest`, because the vertical test already belongs to a suite of that name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes a `TEST_F`, and its full name stays the same. It now runs at room time 10 instead of the default 0. That does not weaken it, since it still asserts that a drop of one pixel leaves `latentMovement` empty.

For the diagonal case I use `{1, -2, 0}`. The two components differ in size and in sign, so swapping them or losing the sign becomes visible. The test room's sub-step is 10 ms, which makes the expected velocity 0.1 along x and -0.2 along y. Under the present setup the only velocity a `RiderMotionTest` body can find queued is `{0.1, 0, 0}`. With the new case the queued velocity must be `{0.1, -0.2, 0}`, and after `tickTo(100)` the block must be at x = 1 and y = -2.

For successive sub-steps the platform moves by `{1, 0, 0}` at room time 10 and by `{0, 1, 0}` at room time 20. The rider delay is 80 ms, so the first movement is due from 90 to 100 and the second from 100 to 110. At 100 the block should be at x = 1 with y still 0, and at 110 both should be 1 and the queue should be empty. A turn is a better choice than two pixels along x, because it shows which movement was applied at which time and not just the total.

In that case I check positions instead of the number of pending entries. Whether two movements are kept as two entries or in some combined form is a storage detail, whereas the path the block takes is what a player would notice. The intermediate check that y is 0 at time 100 matters most here, because a replay that released both movements together would still reach the right final position.

The third case puts a second block, the bystander, on a second platform that never moves. I join them with `startStandingOn` directly and do not call `settle` a second time, because the original block is already standing on its platform and has no reason to be registered again. Both new boxes start at x = 64, well clear of the first pair, so nothing can collide. When the first platform moves, its rider must have one entry and the bystander none. Checking the first rider too guards against the test passing merely because nothing was queued at all.

The expected results follow from the documented behaviour: horizontal motion goes to an item's own riders and is replayed 80 ms later over the same length of time. I leave out a move that is sideways and vertical at once, because it would also depend on how the standing relation survives a support that drops away, and that still has to be checked separately. The opening comment needs a small correction as well, since it says that each test advances room time and replays, which is not true of the cases that only inspect the queue.

@@ -2,7 +2,8 @@
  * Checks that applyRiderMotion queues a support's sideways movement on its rider as latent
  * movement, and that replayLatentMovement carries it out later. The order matters: StepStart
  * records the room, the platform moves, and only then are the rider's entries computed from the
- * difference. Each test then advances room time and replays, as a tick would.
+ * difference; movePlatform keeps to that order. Tests of the replay then advance room time and
+ * replay, as a tick would.
  */
 #include "sim/rider_motion.h"
 
@@ -16,20 +17,23 @@
 using testing::TestRoom;
 using world::ItemType;
 
-// A block on a moving platform; the platform moves one pixel along x in the sub-step that ends
-// at room time 10.
-class RiderMotionTest : public ::testing::Test {
+// A block at rest on a moving platform; each test chooses how the platform moves.
+class ApplyRiderMotionTest : public ::testing::Test {
  protected:
-  // settle puts the block on the platform; the start is recorded at room time 10, before the 1 px
-  // move, so applyRiderMotion sees that move.
+  // settle puts the block on the platform.
   void SetUp() override {
     t.add("platform", ItemType::movingPlatform, {0, 0, 0, 16, 16, 12});
     t.add("block", ItemType::pushableBlock, {0, 0, 12, 16, 16, 12});
     t.settle();
-    t.room.roomTime = 10;
+  }
+
+  // Runs the sub-step that ends at the room time, in which the platform moves. The start is
+  // recorded before the move, so applyRiderMotion sees that move.
+  void movePlatform(double roomTime, const world::Xyz& displacement) {
+    t.room.roomTime = roomTime;
     StepStart start;
     start.record(t.room);
-    t.move("platform", {1, 0, 0});
+    t.move("platform", displacement);
     applyRiderMotion(t.room, t.dt, start);
   }
 
@@ -43,6 +47,15 @@
   TestRoom t;
 };
 
+// The platform has moved one pixel along x in the sub-step that ends at room time 10.
+class RiderMotionTest : public ApplyRiderMotionTest {
+ protected:
+  void SetUp() override {
+    ApplyRiderMotionTest::SetUp();
+    movePlatform(10, {1, 0, 0});
+  }
+};
+
 // 1 px over a 10 ms sub-step gives velocity 0.1; the entry runs from 90 to 100, 80 ms after the
 // sub-step from 0 to 10, and is tied to the platform.
 TEST_F(RiderMotionTest, SchedulesTheSupportsSidewaysMotion) {
@@ -52,6 +65,16 @@
   EXPECT_EQ(pending[0].endAtRoomTime, 100);
   EXPECT_EQ(pending[0].velocity, (world::Xyz{0.1, 0, 0}));
   EXPECT_EQ(pending[0].fromStandingOn, t.room.refTo(t.handle("platform")));
+}
+
+// A diagonal move keeps both components: 1 px and -2 px over 10 ms give 0.1 and -0.2.
+TEST_F(ApplyRiderMotionTest, CarriesTheRiderAlongBothAxes) {
+  movePlatform(10, {1, -2, 0});
+  ASSERT_EQ(t.item("block").free->latentMovement.size(), 1u);
+  EXPECT_EQ(t.item("block").free->latentMovement[0].velocity, (world::Xyz{0.1, -0.2, 0}));
+  tickTo(100);
+  EXPECT_DOUBLE_EQ(t.box("block").x, 1);
+  EXPECT_DOUBLE_EQ(t.box("block").y, -2);
 }
 
 // Nothing moves before 100; at 100 the whole pixel is applied, the queue empties, and actedOnAt
@@ -77,6 +100,20 @@
   EXPECT_TRUE(t.item("block").free->latentMovement.empty());
 }
 
+// The platform turns from x to y between two sub-steps and the block takes the same corner: the
+// x pixel is complete at 100, and the y pixel follows by 110.
+TEST_F(ApplyRiderMotionTest, ReplaysSuccessiveSubStepsInOrder) {
+  movePlatform(10, {1, 0, 0});
+  movePlatform(20, {0, 1, 0});
+  tickTo(100);
+  EXPECT_DOUBLE_EQ(t.box("block").x, 1);
+  EXPECT_EQ(t.box("block").y, 0);
+  tickTo(110);
+  EXPECT_DOUBLE_EQ(t.box("block").x, 1);
+  EXPECT_DOUBLE_EQ(t.box("block").y, 1);
+  EXPECT_TRUE(t.item("block").free->latentMovement.empty());
+}
+
 // Once the block stops standing on the platform, its pending entry is dropped and never applied.
 TEST_F(RiderMotionTest, DropsMotionWhenTheRiderIsLiftedOff) {
   tickTo(50);
@@ -86,16 +123,19 @@
   EXPECT_TRUE(t.item("block").free->latentMovement.empty());
 }
 
+// A block on another platform, which stays still, gets no entry when the first platform moves.
+TEST_F(ApplyRiderMotionTest, LeavesRidersOfAStillPlatformAlone) {
+  t.add("stillPlatform", ItemType::movingPlatform, {64, 0, 0, 16, 16, 12});
+  t.add("bystander", ItemType::pushableBlock, {64, 0, 12, 16, 16, 12});
+  world::startStandingOn(t.room, t.handle("bystander"), t.handle("stillPlatform"));
+  movePlatform(10, {1, 0, 0});
+  EXPECT_EQ(t.item("block").free->latentMovement.size(), 1u);
+  EXPECT_TRUE(t.item("bystander").free->latentMovement.empty());
+}
+
 // Only sideways movement is queued, so a platform dropping 1 px in z leaves no entry.
-TEST(ApplyRiderMotionTest, IgnoresVerticalMotion) {
-  TestRoom t;
-  t.add("platform", ItemType::movingPlatform, {0, 0, 0, 16, 16, 12});
-  t.add("block", ItemType::pushableBlock, {0, 0, 12, 16, 16, 12});
-  t.settle();
-  StepStart start;
-  start.record(t.room);
-  t.move("platform", {0, 0, -1});
-  applyRiderMotion(t.room, t.dt, start);
+TEST_F(ApplyRiderMotionTest, IgnoresVerticalMotion) {
+  movePlatform(10, {0, 0, -1});
   EXPECT_TRUE(t.item("block").free->latentMovement.empty());
 }
 
